The cylinder flow tests can pass on a run that did not really settle. When a grid's RMS error in the run log is printed as nan or inf, that grid drops out of the list of errors, so the grid-to-grid comparison skips it unnoticed. The run at the example's own limit is never checked for an error estimate below that limit, and the finer run is never held to the benchmark's pressure difference. Make a non-numeric estimate fail these tests, and close both gaps, so that a passing run means a converged one.

The weakest point is `grid_errors`. It searches the log with a regular expression whose last group is `[-+0-9.eE]+`, so a line matches only if its RMS error starts with a digit, a sign, a point or the letter e. A grid whose estimate is printed as `nan` or `inf` does not match at all, and the function moves on to the next line without a trace. The returned vector is then shorter than the list of grids in the log, and nothing tells the caller so.

That matters because the finer-limit test draws its conclusions from this vector. Take a log with three grid lines whose errors are `2.5e-2`, `nan` and `8e-5`. Under the present lines `grid_errors` returns two values, 0.025 and 0.00008. The second is smaller than the first, and the last is below 1e-4, so a run with a broken solve in the middle looks like a clean descent. If instead the last grid prints `nan`, `errors.back()` is the estimate of the grid before it, which is the wrong grid to judge the run by.

I want the reader to keep one entry per grid line, whatever is printed as the error. The group becomes `\S+`, and the text goes through `std::strtod`, which understands `nan` and `inf` as well as ordinary numbers. If `std::strtod` consumes nothing, as with a field of asterisks, the entry is NaN. For the same three-line log the result is 0.025, NaN and 0.00008. Any ordered comparison with NaN is false, so an `EXPECT_LT` between neighbouring grids fails at that grid, which is the outcome I need.

I prefer `std::strtod` to the present `std::stod` because `std::stod` throws on text that is not a number. With the wider group, a field of asterisks would end the test with an exception instead of a readable failure that carries the log. Values that match today keep their meaning, since both functions read the longest numeric prefix. A value too large for a double now becomes infinity, whereas `std::stod` throws for it.

Another way would be to leave the reader alone and count the grid lines separately, then compare the two counts. That needs a second pattern that has to agree with the first, and it only says that something is missing, not where. Keeping the bad entry in its place gives the position directly, so a message built from the index names the right grid.

The second gap is in the test at the example's own limit. Around the time check it looks at the linear solver and at the drag and pressure difference, but it does not look at the error estimate. A run that gave up early with a drag close enough to the reference could get through those lines. The finer run is asked for an estimate below its limit, so the same question belongs here with 1e-3, which is probably the example's ERRLIM, since the finer test describes itself as the example at 1e-4.

Since both tests then ask the same thing, I put it in one helper, `expect_settled`, which takes the log and the limit. It requires at least one grid line, a finite estimate on each grid and a last estimate below the limit. The finiteness check is not redundant: the run at the example's limit has no grid-to-grid comparison, so a NaN in the middle would otherwise go unnoticed there. I do not demand a falling estimate on every regrid in that run, because that is the subject of the finer test.

The third gap is that the finer run reads only `drag` from the output. The example also reports `dp`, since the other test reads it from the same script, and a finer limit should not lose the pressure. I require both values to be present and hold `dp` to 2 per cent of `reference_dp`. That is a deliberately modest bound, because I have no ground for promising a tighter one. The drag keeps its bound of 0.5 per cent, and the comment on the test has to mention the pressure difference too.

A healthy run never exercises the NaN path, so the reader needs a small test of its own on made-up log lines. Four grids with the errors `2.5e-2`, `nan`, `****` and `8e-5` must give four entries, with NaN in the second and third places and the numbers intact at both ends. Under the present pattern the same text gives two entries, so this pins the behaviour down without starting the program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +20,26 @@
 constexpr double reference_drag = 5.57954, reference_dp = 0.117520;
 
 // The RMS errors of the "GRID n ... RMS ERR= e" lines of a steady run's log, in order.
+// An error that is no number is kept as NaN, so that its grid does not drop
+// out of the checks unseen.
 std::vector<double> grid_errors(const std::string& log) {
     std::vector<double> out;
-    const std::regex line(R"(GRID \d+ Nodes=\d+ Cells=\d+ RMS ERR= ([-+0-9.eE]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stod((*it)[1].str()));
+    const std::regex line(R"(GRID \d+ Nodes=\d+ Cells=\d+ RMS ERR= (\S+))");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[1].str();
+        char* end = nullptr;
+        const double error = std::strtod(value.c_str(), &end);
+        out.push_back(end != value.c_str() ? error : std::nan(""));
+    }
     return out;
+}
+
+// Checks that a steady run settled: a finite estimate on every grid, the last one below the limit.
+void expect_settled(const std::string& log, double errlim) {
+    const std::vector<double> errors = grid_errors(log);
+    ASSERT_FALSE(errors.empty()) << log;
+    for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_TRUE(std::isfinite(errors[k])) << "grid " << k + 1 << "\n" << log;
+    EXPECT_LT(errors.back(), errlim) << log;
 }
 
 }  // namespace
@@ -42,16 +57,32 @@
     EXPECT_NE(o.log.find("/ILU"), std::string::npos) << o.log;
     // A few seconds on one worker; a generous bound for a loaded machine.
     EXPECT_LT(seconds, time_limit::seconds(90.0)) << o.log;
+    // The run ended because its estimate met the example's own ERRLIM, 1e-3.
+    expect_settled(o.log, 1e-3);
     const auto drag = e2e::reported(o.output, "drag"), dp = e2e::reported(o.output, "dp");
     ASSERT_TRUE(drag.has_value() && dp.has_value()) << o.output;
     EXPECT_NEAR(*drag, reference_drag, 0.01 * reference_drag) << o.output;
     EXPECT_NEAR(*dp, reference_dp, 0.02 * reference_dp) << o.output;
 }
 
+TEST(Flow, GridErrorsKeepAGridWhoseEstimateIsNoNumber) {
+    // The reader of the log alone, on made-up lines.
+    const std::vector<double> errors = grid_errors(
+        "GRID 1 Nodes=120 Cells=50 RMS ERR= 2.5e-2\n"
+        "GRID 2 Nodes=310 Cells=140 RMS ERR= nan\n"
+        "GRID 3 Nodes=700 Cells=330 RMS ERR= ****\n"
+        "GRID 4 Nodes=1500 Cells=720 RMS ERR= 8e-5\n");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_DOUBLE_EQ(errors[0], 2.5e-2);
+    EXPECT_TRUE(std::isnan(errors[1]));
+    EXPECT_TRUE(std::isnan(errors[2]));
+    EXPECT_DOUBLE_EQ(errors[3], 8e-5);
+}
+
 TEST(Flow, CylinderAtAFinerLimitSettlesFromGridToGrid) {
     // The example at ERRLIM 1e-4, without its picture: the estimate must fall
     // on every regrid and end below the limit before GRIDLIMIT (10), with the
-    // drag the finer limit promises.
+    // drag the finer limit promises and the benchmark's pressure difference.
     e2e::sandbox box;
     box.copy_example("cylinder.pde");
     std::string script = box.read("cylinder.pde");
@@ -68,8 +99,9 @@
     ASSERT_GE(errors.size(), 2u) << o.log;
     EXPECT_LT(errors.size(), 10u) << o.log;
     for (std::size_t k = 1; k < errors.size(); ++k) EXPECT_LT(errors[k], errors[k - 1]) << "grid " << k + 1 << "\n" << o.log;
-    EXPECT_LT(errors.back(), 1e-4) << o.log;
-    const auto drag = e2e::reported(o.output, "drag");
-    ASSERT_TRUE(drag.has_value()) << o.output;
+    expect_settled(o.log, 1e-4);
+    const auto drag = e2e::reported(o.output, "drag"), dp = e2e::reported(o.output, "dp");
+    ASSERT_TRUE(drag.has_value() && dp.has_value()) << o.output;
     EXPECT_NEAR(*drag, reference_drag, 0.005 * reference_drag) << o.output;
+    EXPECT_NEAR(*dp, reference_dp, 0.02 * reference_dp) << o.output;
 }
